The geodesy benchmarks time each spot as if it had its own home station. The batch benchmark is described as decoding two locators for each of its 100,000 spots. The library can also work out home's side once and reuse it for many stations, but no benchmark here times that route, so its gain is unknown.

Please add timings for it: a single great circle solved with home already prepared, over the same station pairs as today's benchmark, and a 100,000-spot batch that shares one home. Existing benchmarks should keep their names and the work they measure.

The comment at the head of the file sets the frame: both locators of a spot are decoded and the great circle between them is solved, 100,000 spots per batch. The comment on `BM_SpotBatchGeodesy` says the same for the batch, namely two 6-character locators decoded and one great circle solved per spot. That is the most expensive way to run a batch, and a fair thing to measure when every spot really has a different home. It says nothing about a batch in which all spots are seen from one station.

The library already supports that second situation. `PrepareGreatCircleHome` works out the cosine and sine of home's latitude, and an overload of `SolveGreatCircle` takes the resulting `GreatCircleHome` with the other station's coordinates and is documented to give the same answer to the last bit. Since the results are identical, speed is the only reason to choose one route over the other, and that is what a benchmark should show.

For the single solve I want a number that can be set directly beside `BM_SolveGreatCircle`. One option is to pick a fixed home and a fresh set of stations, but then the two benchmarks would run on different inputs, and a difference could come from the inputs as much as from the preparation. Instead I take the pairs from `makePairs()` and prepare one `GreatCircleHome` per pair before timing starts. The unusual pairs that function builds are then kept, and `homes[k]` always belongs to `pairs[k]`. The price is that the timed loop reads from two arrays instead of one, which is a small cost on the prepared side and makes its measured gain slightly cautious, if anything.

The batch needs the opposite treatment. There the preparation belongs inside the measured time, because a real batch has to pay for it once. So `BM_SpotBatchGeodesy_OneHome` decodes home and calls `PrepareGreatCircleHome` at the start of each iteration, and the inner loop decodes just the other station's locator and solves. Home changes from one batch to the next through a `batch` counter masked with `PreparedCount - 1`, which follows the file's rule of not showing the compiler or the branch predictor the same locator every time.

The work per batch makes the difference concrete. By its description, the present batch decodes 2 × 100,000 = 200,000 locators and hands both stations to every solve. The one-home batch decodes 1 + 100,000 = 100,001 locators and prepares home once. In the first iteration `batch` is 0, so home is `home[0]` for all spots, while spot 1 reads `other[7]` and spot 2 reads `other[14]`. The second iteration uses `home[1]` with the same sequence of other stations. In the single-solve benchmark, counter value 4096 masks to `k` = 0, so the homes and the pairs wrap around together.

Both batch benchmarks must use the same batch size, or their times in milliseconds cannot be compared. `SpotsPerBatch` is currently local to `BM_SpotBatchGeodesy`, so I move it to namespace scope with its value of 100000 unchanged, rather than repeat the number in a second function. The items-processed count in the new batch uses the same constant. The head comment also needs a sentence, because it describes both locators being decoded for a spot as the whole story.

`GreatCircle.h` also offers station terms that a batch may keep for latitudes and longitudes that recur. I do not bring those in here, because timing them fairly means first deciding how a batch would store and look them up, which is a separate question from preparing home.

There is no output to assert on, so the check is that the program builds and lists both new benchmarks beside the existing ones. One effect is worth knowing: a benchmark filter such as `BM_SpotBatchGeodesy` is a regular expression, so it will also match the new name that begins with it. Anyone who wants the old benchmark alone has to anchor the pattern with `$`.

@@ -2,6 +2,8 @@
 // decoded and the great circle between them is solved, 100,000 spots per batch.
 // Inputs are prepared arrays of varied values, cycled through, so that neither
 // the branch predictor nor the compiler sees the same locator every time.
+// Where many spots share one home, home's side can be prepared once for all of
+// them; the benchmarks ending in PreparedHome and OneHome measure that.
 
 #include "geodesy/GreatCircle.h"
 #include "geodesy/Locator.h"
@@ -106,11 +108,30 @@
 }
 BENCHMARK(BM_SolveGreatCircle);
 
+// The same pairs with home's side worked out before the timing starts: the
+// difference to BM_SolveGreatCircle is what a prepared home saves per station.
+void BM_SolveGreatCircle_PreparedHome(benchmark::State& state)
+{
+    const std::vector<Pair> pairs = makePairs();
+    std::vector<kovrim::GreatCircleHome> homes;
+    homes.reserve(pairs.size());
+    for (const Pair& p : pairs)
+        homes.push_back(kovrim::PrepareGreatCircleHome(p.latMe, p.lonMe));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & (PreparedCount - 1);
+        benchmark::DoNotOptimize(kovrim::SolveGreatCircle(homes[k], pairs[k].latDx, pairs[k].lonDx));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SolveGreatCircle_PreparedHome);
+
+constexpr std::size_t SpotsPerBatch = 100000;
+
 // One batch of spots as far as the geodesy goes: two 6-character locators
 // decoded and the great circle solved for each of 100,000 spots.
 void BM_SpotBatchGeodesy(benchmark::State& state)
 {
-    constexpr std::size_t SpotsPerBatch = 100000;
     const std::vector<std::string> home = makeLocators(6, false);
     const std::vector<std::string> other = makeLocators(6, true);
     for (auto _ : state) {
@@ -125,6 +146,27 @@
 }
 BENCHMARK(BM_SpotBatchGeodesy)->Unit(benchmark::kMillisecond);
 
+// The same batch seen from one home: its locator is decoded and its side prepared
+// once per batch (another home each time), the other locator once per spot.
+void BM_SpotBatchGeodesy_OneHome(benchmark::State& state)
+{
+    const std::vector<std::string> home = makeLocators(6, false);
+    const std::vector<std::string> other = makeLocators(6, true);
+    std::size_t batch = 0;
+    for (auto _ : state) {
+        long double latMe = 0, lonMe = 0;
+        kovrim::GridToLatLon(home[batch++ & (PreparedCount - 1)], latMe, lonMe);
+        const kovrim::GreatCircleHome prepared = kovrim::PrepareGreatCircleHome(latMe, lonMe);
+        for (std::size_t s = 0; s < SpotsPerBatch; ++s) {
+            long double latDx = 0, lonDx = 0;
+            kovrim::GridToLatLon(other[(s * 7) & (PreparedCount - 1)], latDx, lonDx);
+            benchmark::DoNotOptimize(kovrim::SolveGreatCircle(prepared, latDx, lonDx));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SpotsPerBatch);
+}
+BENCHMARK(BM_SpotBatchGeodesy_OneHome)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
